Let FileIni refer to environment variables. Today the path goes to the settings object exactly as the host assigned it, so a form placed once and used on several machines, or by several operators, cannot point to a folder that differs between them. A path such as `%APPDATA%\viewer.ini` should open the file in the folder that the variable names on the machine where the control runs. A name without a value should stay in the path as written. The FileIni property, its change notification and the persisted value must keep the text as assigned, so the form remains portable.

FileIni is a persisted property. WriteProperties stores fileIni_ in the bag, and openSettings passes the same string to settings->NomeFile without looking at its content. A host that wants the settings in a folder of the current operator therefore has to compute the path itself and assign it at run time. A path typed into a form designer cannot do this, because it is a fixed text that travels with the form.

The %NAME% notation suits this need. The platform's file system interface already describes paths as coming from a Windows world, where operators and administrators know this notation. Take FileIni set to `%APPDATA%\viewer.ini` on a machine where APPDATA is `C:\Users\op1\AppData\Roaming`. At present NomeFile receives `%APPDATA%\viewer.ini`, which the settings implementation probably treats as a relative path with an odd folder name. With the expansion, NomeFile receives `C:\Users\op1\AppData\Roaming\viewer.ini`. A plain `a.ini` contains no percent sign and reaches NomeFile as `a.ini` in both cases.

The place to expand is openSettings, not the FileIni setter. If the setter stored the expanded text, FileIni() would return something that the host did not assign, and WriteProperties would save one machine's folder into the form. That would defeat the purpose as soon as the form is saved again. Expanding inside ReadProperties has the same fault. So fileIni_ keeps the assigned text, PropertyChanged is raised as before, and the bag receives the unexpanded path.

Expanding at the point of use also covers both ways in which a path arrives, from the bag and from an assignment. The alarm and trend viewers obtain their settings through openSettings, so they need no change of their own. The variables are read anew on each call. If the process changes its environment between a restore and a save, the two use different files. I accept that, because storing a second, expanded path would need another member and a rule for when it becomes stale.

The delicate part is a path that already contains percent signs for another reason. In `C:\50%\a.ini` there is no closing sign, so the path is copied unchanged. When two signs enclose a name without a value, the text is kept with its signs, which is also what Windows does with an unknown variable. In that case the closing sign must remain available as the opening sign of the next name. With TEMP set to `D:\t` and no variable called `a`, the path `50%a%TEMP%\x.ini` becomes `50%aD:\t\x.ini`. The result is not a sensible path, but it shows that the scan resumes at the right sign and does not skip TEMP. Two adjacent signs enclose an empty name, which is never looked up.

A variable that is set but empty needs a decision. Replacing it with nothing would turn `%INI%` into an empty path, while openSettings has already passed its fileIni_.empty() check and would return a settings object without a file. Returning null at that point is no better, because a caller may rely on getting an object whenever FileIni is not empty. I treat an empty value like a missing one, so a path that is not empty never becomes empty, and the existing null check keeps its meaning.

std::getenv from the standard library is sufficient for the lookup. Whether letter case matters in a name is then decided by the platform: it does not on Windows, and it does on Linux. I see no reason to hide that difference here. A host that today uses a path containing the literal text of a set variable between percent signs will get another file, which is exactly the requested behaviour.

A test should set a variable, assign a path that uses it, and check the path that the settings object receives, while FileIni(), the PropertyChanged argument and the written bag still show the assigned side. Further cases should cover an unset name, an empty value, a single percent sign, two variables in one path, and an unset name directly followed by a set one. An empty FileIni should still give null.

@@ -1,9 +1,42 @@
 // SPDX-License-Identifier: MIT
 #include "framework/control.h"
 
+#include <cstdlib>
+#include <string>
 #include <utility>
 
 namespace velt {
+
+namespace {
+
+// Puts the values of environment variables where `path` names them as %NAME%. A name without a
+// value, or with an empty one, stays as written, percent signs included. So a path that is not
+// empty never becomes empty.
+std::string expandVariables(const std::string& path) {
+    std::string expanded;
+    std::string::size_type from = 0;
+    while (true) {
+        const std::string::size_type open = path.find('%', from);
+        if (open == std::string::npos) break;
+        const std::string::size_type close = path.find('%', open + 1);
+        if (close == std::string::npos) break;
+        expanded.append(path, from, open - from);
+        const std::string name = path.substr(open + 1, close - open - 1);
+        const char* value = name.empty() ? nullptr : std::getenv(name.c_str());
+        if (value != nullptr && *value != '\0') {
+            expanded += value;
+            from = close + 1;
+        } else {
+            // The closing sign may be the opening sign of the next name.
+            expanded.append(path, open, close - open);
+            from = close;
+        }
+    }
+    expanded.append(path, from);
+    return expanded;
+}
+
+}  // namespace
 
 // Keeps references to ambient and services; both must outlive the control.
 Control::Control(ControlTraits traits, Ambient& ambient, Services& services)
@@ -39,6 +72,7 @@
     bag.WriteProperty("BackColor", backColor_, ButtonFace);
     bag.WriteProperty("ForeColor", foreColor_, ButtonText);
     bag.WriteProperty(traits_.sourceProperty, source_, std::string());
+    // With its %NAME% variables unexpanded, so that a form saved on one machine fits another.
     bag.WriteProperty("FileIni", fileIni_, std::string());
 }
 
@@ -79,6 +113,7 @@
 }
 
 void Control::FileIni(const std::string& path) {
+    // Kept as assigned: openSettings() expands the environment variables in it.
     fileIni_ = path;
     PropertyChanged.raise("FileIni");
     if (!traits_.loadsSettings || !readUserMode()) return;
@@ -95,7 +130,8 @@
     if (fileIni_.empty()) return nullptr;
     // A new settings object on each call, owned by the caller.
     std::unique_ptr<Settings> settings = services_.settings().create();
-    settings->NomeFile(fileIni_);
+    // The variables are read anew each time, on the machine where the control runs.
+    settings->NomeFile(expandVariables(fileIni_));
     settings->Sezione(section());
     return settings;
 }
